What each value kind means is spread over six separate switches: which reference it counts, what its hash covers, and whether it is a function. Four of them independently repeat which field holds the counted object, so release, add-ref, collector visits and weak references agree only because every copy was written with care. A missed case in one of them would be a silent leak or a wrong count. State these facts once per kind, and let the build fail when the kind setters for methods and closures contradict them. Counts, hashes, visits and function checks must stay exactly as they are.

The tagged value has fifteen kinds, and the code that depends on the kind restates the same facts in several places. `ReferredObject`, `ReleaseInternal`, `AddRefInternal` and `VisitChild` each switch on `GetKind()` to decide that a namespace or object lives in `payload_.gc` and that a closure's bound object lives in `owner_`. `Hash` and `IsFunction` hold two more switches over the same kinds, with their own facts.

Today these switches agree, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. The comment on `ReleaseInternal` says that it drops exactly the counts that `AddRefInternal` takes, but that is a promise between two hand-written lists. Each switch also ends in a `default` that does nothing, so a kind forgotten in one of them compiles cleanly. If `ReleaseInternal` misses it, the object leaks. If `VisitChild` misses it, the collector never learns about that reference.

I want one row per kind that says where its counted reference is, what part of the payload the hash covers, whether the hash also covers the owner, and whether the kind is a function. The six functions then ask the row. A new kind still needs a decision about each property, but the decisions sit side by side in `kValueKinds` instead of being scattered among switches.

Another way is to keep the switches and delete their `default` labels, so that compiler warnings point out a missing enumerator. I do not choose that, because it catches only a missing case and not a case placed in the wrong group. It also depends on warning settings, and the four copies of the ownership rule would remain.

A second alternative is a private member that returns the counted field. That requires a declaration in the class, which affects everything that includes it. A file-local template, `CountedObjectField`, gets the same effect without it: the member functions pass `payload_.gc` and `owner_` by reference and get back the address of the one that is counted, or null. It is a template because `ReferredObject` is const, so its fields are const pointers, while the release and the visit need mutable ones.

Returning the field's address rather than the object matters in two places. `GcReleaseField` takes the pointer by reference, because it clears the low bit of a non-owning pointer in place. `VisitChild` has to hand the collector the address of the real field. With a copied pointer, both would operate on a temporary. `AddRefInternal` only needs the object itself, so it can go through `ReferredObject`.

Strings stay a separate branch in the release and add-ref functions. A string node is counted, but it is not a `GcObject`, so it has no place in a function that returns a `GcObject*` field. `CountedObjectField` returns null for it, which keeps `ReferredObject` null for strings and keeps `VisitChild` from reporting them, as happens now.

The uncounted owner needs the most care. `SetMethodInd` and `SetVTableInd` store `owner_` without a count, whereas `SetThunkClosure` and `SetVTableIndClosure` add one when `bound` is not null. All four kinds mix `owner_` into their hash. Hashing the owner and counting the owner are therefore separate columns, and each of these four setters gets a `static_assert` that its row matches what the setter does with the count. Changing one row without its setter then stops the build.

The table has `Value::kKindMask + 1` entries, which is 32, although only fifteen kinds exist. `GetKind()` masks with the same constant, so indexing needs no range check. The remaining rows are zero-initialised, which means no counted reference, no hashed payload and no function, so they behave as the `default` labels do now. A compile-time check walks all 32 rows and requires each named row to sit at its own index and each later row to have kind zero. Adding a row without moving `kLastValueKind` therefore fails as well.

That check also covers an assumption outside these functions. The inline `Release` in the class returns at once for kinds below `Kind_String`, and it releases `payload_.gc` directly for objects and namespaces. I make the check insist that no kind below `Kind_String` counts anything and that exactly those two kinds count through the payload, so the table cannot drift from the fast path.

`Hash` is where an accidental difference would be easiest to introduce. For a boolean holding true, the present code returns `Kind_Boolean` plus 1, which is 2. The new code takes 1 from the payload and adds the kind, which again gives 2. A null object gives 12 both ways, because the address contributes nothing and only `Kind_Object` remains. A class-traits value gives 9 both ways: it falls to `default` today, and its row says that no payload is hashed.

The order of operations needs checking for indexed methods and closures. Now the result is the kind plus the XOR of the payload hash and the owner hash. The new code finishes the XOR before it adds the kind, so the sum is the same. Int and UInt share one form because `HashOf` works on bytes and both members are the low four bytes of the payload. Number and thunk pointers likewise share the eight-byte form through `payload_.bits`, since the bytes are the same whichever member names them.

For a counting example, take a thunk closure whose bound object has a count of 2. `ReleaseInternal` reaches `GcReleaseField(owner_)` today and leaves the count at 1. With the table, kind 13 maps to the owner, the field address is that of `owner_`, and the count again ends at 1. For a method index 7 with some owner, both forms leave the owner's count alone, and `ReferredObject` returns null.

Tests should pin the results that the table now decides. The useful ones are the hashes 0 for undefined, 2 for true and 12 for null, and the owner's count before and after copying and destroying each of the four kinds that store an owner. A visit should report one address for a closure with a bound object and none for a method index. `IsFunction` should be true for kinds 5, 7, 13 and 14 and false for 6. The ordering of the rows and their agreement with the four setters need no runtime test, because the build checks them.

@@ -6,6 +6,8 @@
  * MakeWeak trades the strong count for a weak proxy, and MakeStrong trades it back, or clears the
  * value when the object has already been collected. The file also holds the hash the VM uses for
  * Values, the collector's visit hook, and ValueArray, which moves its elements by swapping.
+ * Which reference a kind counts, what its hash covers and whether it is a function are stated once,
+ * in the table kValueKinds.
  */
 #include "uikit/orl/as3/vm/value.h"
 
@@ -39,6 +41,89 @@
   return HashBytesBackwards(&value, sizeof(value));
 }
 
+// Where a value of some kind keeps the one reference it counts.
+enum class CountedRef : uint8_t {
+  None,
+  StringNode,     // payload_.node
+  PayloadObject,  // payload_.gc
+  Owner,          // owner_
+};
+
+// What Value::Hash takes from the payload.
+enum class HashedPayload : uint8_t {
+  None,
+  Truth,       // the boolean, as 1 or 0
+  Word32,      // the low four bytes: an integer or an index
+  Word64,      // all eight bytes: a double or a thunk pointer
+  StringHash,  // the string node's own hash
+  Address,     // the object's address; null adds nothing
+};
+
+struct ValueKindInfo {
+  Value::Kind kind;
+  CountedRef counted;
+  HashedPayload hashed;
+  bool hashesOwner;  // the owner's address is mixed in, whether or not the owner is counted
+  bool isFunction;
+};
+
+constexpr uint32_t kLastValueKind = Value::Kind_VTableIndClosure;
+
+// One row per kind, at the kind's own index. There is a row for every number the kind bits can
+// hold; those past the last kind are zero: nothing counted, nothing hashed, no function.
+constexpr ValueKindInfo kValueKinds[Value::kKindMask + 1] = {
+    // kind, counted reference, hashed payload, hashes the owner, is a function
+    {Value::Kind_Undefined, CountedRef::None, HashedPayload::None, false, false},
+    {Value::Kind_Boolean, CountedRef::None, HashedPayload::Truth, false, false},
+    {Value::Kind_Int, CountedRef::None, HashedPayload::Word32, false, false},
+    {Value::Kind_UInt, CountedRef::None, HashedPayload::Word32, false, false},
+    {Value::Kind_Number, CountedRef::None, HashedPayload::Word64, false, false},
+    {Value::Kind_ThunkFunction, CountedRef::None, HashedPayload::Word64, false, true},
+    {Value::Kind_MethodInd, CountedRef::None, HashedPayload::Word32, true, false},
+    {Value::Kind_VTableInd, CountedRef::None, HashedPayload::Word32, true, true},
+    {Value::Kind_InstanceTraits, CountedRef::None, HashedPayload::None, false, false},
+    {Value::Kind_ClassTraits, CountedRef::None, HashedPayload::None, false, false},
+    {Value::Kind_String, CountedRef::StringNode, HashedPayload::StringHash, false, false},
+    {Value::Kind_Namespace, CountedRef::PayloadObject, HashedPayload::Address, false, false},
+    {Value::Kind_Object, CountedRef::PayloadObject, HashedPayload::Address, false, false},
+    {Value::Kind_ThunkClosure, CountedRef::Owner, HashedPayload::Word64, true, true},
+    {Value::Kind_VTableIndClosure, CountedRef::Owner, HashedPayload::Word32, true, true},
+};
+
+// The kind comes from GetKind, whose mask keeps it inside the table.
+constexpr const ValueKindInfo& InfoOf(Value::Kind kind) { return kValueKinds[kind]; }
+
+// Checks the order of the rows, and the shortcuts that the inline Release and AddRefShared take:
+// kinds below Kind_String count nothing, and objects and namespaces are counted in the payload.
+constexpr bool ValueKindsAreConsistent() {
+  for (uint32_t k = 0; k <= Value::kKindMask; ++k) {
+    const ValueKindInfo& info = kValueKinds[k];
+    const uint32_t expectedKind = k <= kLastValueKind ? k : 0;
+    if (info.kind != expectedKind) return false;
+    if (k < Value::Kind_String && info.counted != CountedRef::None) return false;
+    const bool isString = k == Value::Kind_String;
+    if ((info.counted == CountedRef::StringNode) != isString) return false;
+    const bool isPayloadObject = k == Value::Kind_Namespace || k == Value::Kind_Object;
+    if ((info.counted == CountedRef::PayloadObject) != isPayloadObject) return false;
+  }
+  return true;
+}
+static_assert(ValueKindsAreConsistent(), "kValueKinds disagrees with Value::Kind or the inline counting");
+
+// The field, of the two given, that holds the counted object of a value of this kind; null for
+// kinds that count no object (a string node is no GcObject).
+template <typename Field>
+Field* CountedObjectField(Value::Kind kind, Field& payload, Field& owner) {
+  switch (InfoOf(kind).counted) {
+    case CountedRef::PayloadObject:
+      return &payload;
+    case CountedRef::Owner:
+      return &owner;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // The string's node is taken as non-null here, and the value holds one count on it.
@@ -108,39 +193,23 @@
   payload_.gc = object;
 }
 
-// Only closures expose owner_ as a referred object. MethodInd and VTableInd values return null
-// here, so MakeWeak refuses them.
+// The referred object is the counted one, so only closures expose owner_ here. MethodInd and
+// VTableInd values return null, so MakeWeak refuses them.
 GcObject* Value::ReferredObject() const {
-  switch (GetKind()) {
-    case Kind_Namespace:
-    case Kind_Object:
-      return payload_.gc;
-    case Kind_ThunkClosure:
-    case Kind_VTableIndClosure:
-      return owner_;
-    default:
-      return nullptr;
-  }
-}
-
-// Drops exactly the counts that AddRefInternal takes. The owner_ of a MethodInd or VTableInd value
-// is never counted, so it is never released.
+  GcObject* const* field = CountedObjectField(GetKind(), payload_.gc, owner_);
+  return field ? *field : nullptr;
+}
+
+// Drops exactly the counts that AddRefInternal takes, as both follow kValueKinds. The owner_ of a
+// MethodInd or VTableInd value is never counted, so it is never released.
 void Value::ReleaseInternal() {
-  switch (GetKind()) {
-    case Kind_String:
-      if (payload_.node) payload_.node->Release();
-      break;
-    case Kind_Namespace:
-    case Kind_Object:
-      GcReleaseField(payload_.gc);
-      break;
-    case Kind_ThunkClosure:
-    case Kind_VTableIndClosure:
-      GcReleaseField(owner_);
-      break;
-    default:
-      break;
-  }
+  const Kind kind = GetKind();
+  if (InfoOf(kind).counted == CountedRef::StringNode) {
+    if (payload_.node) payload_.node->Release();
+    return;
+  }
+  // The field itself is passed on: a non-owning pointer loses its mark bit in place.
+  if (GcObject** field = CountedObjectField(kind, payload_.gc, owner_)) GcReleaseField(*field);
 }
 
 // Clearing the kind bits along with the weak flag leaves the value undefined (kind zero), which is
@@ -154,21 +223,11 @@
 }
 
 void Value::AddRefInternal() {
-  switch (GetKind()) {
-    case Kind_String:
-      if (payload_.node) payload_.node->AddRef();
-      break;
-    case Kind_Namespace:
-    case Kind_Object:
-      if (payload_.gc) payload_.gc->AddRef();
-      break;
-    case Kind_ThunkClosure:
-    case Kind_VTableIndClosure:
-      if (owner_) owner_->AddRef();
-      break;
-    default:
-      break;
-  }
+  if (InfoOf(GetKind()).counted == CountedRef::StringNode) {
+    if (payload_.node) payload_.node->AddRef();
+    return;
+  }
+  if (GcObject* object = ReferredObject()) object->AddRef();
 }
 
 // Hands out the proxy with one more count, for another value that shares it.
@@ -207,6 +266,7 @@
 // The owner is stored without a count, which matches ReleaseInternal and AddRefInternal skipping
 // this kind.
 void Value::SetMethodInd(uint32_t methodIndex, GcObject* owner) {
+  static_assert(InfoOf(Kind_MethodInd).counted == CountedRef::None, "the owner is stored without a count");
   ReleaseForSetter();
   SetKind(Kind_MethodInd);
   payload_.bits = LowWord(methodIndex);
@@ -214,6 +274,7 @@
 }
 
 void Value::SetVTableInd(uint32_t slot, Traits* traits) {
+  static_assert(InfoOf(Kind_VTableInd).counted == CountedRef::None, "the traits are stored without a count");
   ReleaseForSetter();
   SetKind(Kind_VTableInd);
   payload_.bits = LowWord(slot);
@@ -221,6 +282,7 @@
 }
 
 void Value::SetThunkClosure(const MethodThunkEntry* thunk, Object* bound) {
+  static_assert(InfoOf(Kind_ThunkClosure).counted == CountedRef::Owner, "the bound object is counted");
   if (bound) bound->AddRef();
   Release();
   SetKind(Kind_ThunkClosure);
@@ -230,6 +292,7 @@
 }
 
 void Value::SetVTableIndClosure(uint32_t slot, Object* bound, bool superTable) {
+  static_assert(InfoOf(Kind_VTableIndClosure).counted == CountedRef::Owner, "the bound object is counted");
   if (bound) bound->AddRef();
   Release();
   SetKind(Kind_VTableIndClosure);
@@ -294,49 +357,37 @@
 // alone, and indexed or bound methods XOR the index or thunk with the owner's hash.
 uint64_t Value::Hash(const Value& v) {
   const Kind kind = v.GetKind();
-  uint64_t h = kind;
-  switch (kind) {
-    case Kind_Boolean:
-      return h + (v.payload_.b ? 1 : 0);
-    case Kind_Int:
-      return h + HashOf(v.payload_.i);
-    case Kind_UInt:
-      return h + HashOf(v.payload_.u);
-    case Kind_Number:
-      return h + HashOf(v.payload_.d);
-    case Kind_ThunkFunction:
-      return h + HashOf(v.payload_.thunk);
-    case Kind_MethodInd:
-    case Kind_VTableInd:
-    case Kind_VTableIndClosure:
-      return h + (HashOf(v.payload_.u) ^ HashOf(v.owner_));
-    case Kind_ThunkClosure:
-      return h + (HashOf(v.payload_.thunk) ^ HashOf(v.owner_));
-    case Kind_String:
-      return h + (v.payload_.node ? v.payload_.node->GetHash() : 0);
-    case Kind_Namespace:
-    case Kind_Object:
-      return h + (v.payload_.gc ? HashOf(v.payload_.gc) : 0);
-    default:
-      return h;
-  }
+  const ValueKindInfo& info = InfoOf(kind);
+  uint64_t h = 0;
+  switch (info.hashed) {
+    case HashedPayload::None:
+      break;
+    case HashedPayload::Truth:
+      h = v.payload_.b ? 1 : 0;
+      break;
+    case HashedPayload::Word32:
+      h = HashOf(v.payload_.u);
+      break;
+    case HashedPayload::Word64:
+      h = HashOf(v.payload_.bits);
+      break;
+    case HashedPayload::StringHash:
+      h = v.payload_.node ? v.payload_.node->GetHash() : 0;
+      break;
+    case HashedPayload::Address:
+      h = v.payload_.gc ? HashOf(v.payload_.gc) : 0;
+      break;
+  }
+  // The owner is mixed in before the kind is added.
+  if (info.hashesOwner) h ^= HashOf(v.owner_);
+  return h + kind;
 }
 
 // Passes the address of the field itself so the collector can read it in place; only the counted
 // references are visited.
 void Value::VisitChild(GcCollector* collector, Value& v, GcVisitFn visit) {
-  switch (v.GetKind()) {
-    case Kind_Namespace:
-    case Kind_Object:
-      if (v.payload_.gc) visit(collector, &v.payload_.gc);
-      break;
-    case Kind_ThunkClosure:
-    case Kind_VTableIndClosure:
-      if (v.owner_) visit(collector, &v.owner_);
-      break;
-    default:
-      break;
-  }
+  GcObject** field = CountedObjectField(v.GetKind(), v.payload_.gc, v.owner_);
+  if (field && *field) visit(collector, field);
 }
 
 bool Value::IsQName() const {
@@ -352,17 +403,7 @@
 }
 
 // MethodInd values are not reported as functions.
-bool Value::IsFunction() const {
-  switch (GetKind()) {
-    case Kind_ThunkFunction:
-    case Kind_VTableInd:
-    case Kind_ThunkClosure:
-    case Kind_VTableIndClosure:
-      return true;
-    default:
-      return false;
-  }
-}
+bool Value::IsFunction() const { return InfoOf(GetKind()).isFunction; }
 
 // Reads the node without checking the kind.
 ASString Value::AsString() const { return ASString(payload_.node); }
